On machines that use the time-stamp counter, `ZYRTimingManager::Initialize()` always blocks for 100 ms while it measures the tick rate. Short-lived tools cannot shorten this wait, and long measuring runs cannot lengthen it for a steadier rate. Let the environment variable `ZYR_TIMING_CALIBRATION_MS` set the length in milliseconds, from 1 to 10000. Without a usable number, the calibration should stay at 100 ms.

The calibration in `InitTiming` reads the tick counter and the monotonic clock, calls `ThreadSleep(100)`, reads both again and divides the tick difference by the nanosecond difference. The literal 100 is the whole problem. A tool that runs for a few milliseconds pays a tenth of a second before it does any work, while a run that cares about the last digits of its timings cannot ask for more. When `usesTsc()` is false, the function sets the rate to 1000000000 and returns before the sleep, so only the counter path needs a setting.

The length is a trade-off, because the two clocks are not read at the same instant. Suppose the gap between the two reads differs by 1 µs from one end of the sleep to the other. That is an error of about 10 parts per million over 100 ms, but about 100 over 10 ms and about 1000 over 1 ms. Lowering the constant for everyone would therefore make every host's rate coarser. I also considered letting the user supply the rate itself, which would remove the sleep completely, but a wrong value would then silently distort every conversion to seconds. A configurable length still measures the real counter. An environment variable fits because `Initialize()` takes no arguments, and the library already reads `ZYR_MEMORY_STAT` in the same way.

The value needs careful parsing. I use `std::strtol` and require that it consumes the whole string, so an empty value, `fast` or `50ms` all fall back to 100. A plain number outside the range is clamped instead of rejected: `0` and `-5` become 1, and `60000` becomes 10000. The lower bound matters because `ThreadSleep` does nothing for 0 or less, which would leave almost no interval to divide by. The upper bound keeps a typing mistake from hanging start-up for minutes. A number too large for `long` needs no separate check, since `strtol` returns the largest `long` and the clamp reduces it to 10000.

Take a counter that runs at 3 GHz. With `ZYR_TIMING_CALIBRATION_MS=10`, the present code ignores the variable, sleeps 100 ms and divides about 300000000 ticks by 100000000 ns, which gives 3000000000. The new code sleeps 10 ms and divides about 30000000 ticks by 10000000 ns, which gives the same rate for a tenth of the wait. The formula needs no change, because it divides by the nanoseconds that actually passed and not by the requested length. With the variable unset, the sleep is still 100 ms.

The variable is read at each calibration and not stored, so a test can set it and call `Initialize()` again. Where `UsesTimeStampCounter()` is true, such a test should check that a setting of 10 takes at least 10 ms and gives a rate close to the default one, with a generous tolerance. It should also check that `50ms` still waits at least 100 ms. An upper limit on elapsed time would be fragile on a loaded machine, so I would avoid a tight one.

@@ -81,6 +81,26 @@
     // Nanosecond ticks here match the 1e9 ticks per second that InitTiming sets when the counter
     // is not used.
     return monotonicNanos();
+}
+
+constexpr int kDefaultCalibrationMs = 100;
+constexpr long kMinCalibrationMs = 1;
+constexpr long kMaxCalibrationMs = 10000;
+
+// How long InitTiming compares the time-stamp counter with the monotonic clock. The environment
+// variable ZYR_TIMING_CALIBRATION_MS overrides the default: a shorter time starts the host sooner,
+// a longer one gives a steadier rate.
+int calibrationMs() {
+    const char* const text = std::getenv("ZYR_TIMING_CALIBRATION_MS");
+    if (!text)
+        return kDefaultCalibrationMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text that is not wholly a number, e.g. "" or "50ms", leaves the default in place.
+    if (end == text || *end != '\0')
+        return kDefaultCalibrationMs;
+    // A number too large for long comes back as the largest long, so the clamp covers it too.
+    return static_cast<int>(std::clamp(value, kMinCalibrationMs, kMaxCalibrationMs));
 }
 
 detail::Mutex& listMutex() {
@@ -252,14 +272,15 @@
 
     // 2. Ticks per second, against the monotonic clock.
     if (!usesTsc()) {
+        // Nanosecond ticks have a known rate, so ZYR_TIMING_CALIBRATION_MS plays no part here.
         fClocksPerSec = 1000000000LL;
         return;
     }
     const long long ticks0 = readTicks();
     const long long nanos0 = monotonicNanos();
-    // Ticks and nanoseconds over the same 100 ms: 300000000 ticks in 100000000 ns gives 3000000000
-    // ticks per second.
-    ThreadSleep(100);
+    // Ticks and nanoseconds over the same sleep: with the default 100 ms, 300000000 ticks in
+    // 100000000 ns gives 3000000000 ticks per second.
+    ThreadSleep(calibrationMs());
     const long long ticks1 = readTicks();
     const long long nanos1 = monotonicNanos();
     // At least one nanosecond, so the division below never divides by zero.
